Tidy the two run controller tests that drive the game with a ProbeState. Both spell out the same preparation by hand (object, component, trace, name) and the same clean-up, and the swipe test also searches the trace text after each frame to work out when a swipe arrived. That bookkeeping hides what the tests are about, and a third such test would have to copy it. The shared work should exist once, and the frame of a swipe should be directly readable. Both tests must keep their names and check the same things as today.

Two tests in RunControllerTest put a ProbeState in charge of the game, and each builds it from scratch. The stepping test creates an object called "Probes", adds two components, points both at a local trace and names them "a" and "b". The swipe test creates an object called "Probe", adds one component, points it at its own local trace and names it "p". The steps are the same, and only the number of probes and the names differ.

The endings repeat as well. Both tests call game->StartTopMenu() and then engine::Destroy on the object that carries the probes. The order has a reason: the game should be back in a state of its own before the component that was its current state is destroyed. Nothing in either test says so, and someone who copies the pattern could easily swap the two calls or forget the first one.

The swipe test has a second awkwardness. It wants the frame in which HandleSwipe is called, but the probe only records text. So each pass of the loop remembers the trace size, steps one frame, calls HandleControls, and then scans the new entries for the substring "swipe" to decide whether to note the current frame count. That is indirect: the probe is told about the swipe at the very moment in question and could note the frame itself. The scan also ties the frame check to the wording of a trace entry, and even to probe names, because a probe whose name contained "swipe" would make every step look like a delivery.

I give ProbeState a swipeFrames vector and let HandleSwipe append engine::Time::FrameCount() to it, next to the trace entry it already writes. The trace entry has to stay. The swipe test still looks for "p swipe Up" to check the direction, and the stepping test would lose a little strictness if a stray swipe no longer showed up among its recorded steps.

For the shared preparation I put AddProbe and RemoveProbes on the RunControllerTest fixture, together with the trace. AddProbe creates the carrying object on first use and adds further probes to the same object, which is what the stepping test does today with its two states. RemoveProbes performs the two closing calls in their present order, and a comment there gives the reason. Setting next stays in the stepping test, because the handover is the subject of that test and not part of the preparation.

I considered a separate fixture class derived from RunControllerTest for the probe tests. That would move them into another test suite and change their full names. As SharedRun probably shares its world per suite, it could also mean building the run a second time. I also considered cleaning up in an overridden TearDown, but that would have to fit in with whatever the base fixture does there, and most tests in the suite have no probes to remove. An explicit call at the end of the test keeps the clean-up at the same point as now.

Take f as 100 for the swipe test. The loop covers frames 101 to 106, and the touch move to {270, 600} is due in frame 103. Today, in the third pass, the loop stores the trace size, steps, and calls HandleControls, which makes the probe write "p swipe Up". The inner loop finds that text and appends 103 to the local vector, which is then compared with f + 3. With the probe noting the frame, the same HandleControls call appends 103 to probe->swipeFrames directly, and the comparison is again with a vector that holds just 103.

The moment of reading the frame count shifts slightly, from after HandleControls returns to inside the HandleSwipe call. That makes no difference to the value, because HandleControls runs after run->Step(1) has finished and no further frame is stepped before the scan. One nuance is that swipeFrames also covers the single frame stepped before the loop, whereas the scan starts with the loop. The script is installed only after that frame, so no scripted touch can produce a swipe there, and an unexpected one would now fail the check, which suits a test about delivery happening only once.

Lifetimes need a look too, since each probe holds a raw pointer to the trace. The trace is a local variable now and dies when the test body ends, while engine::Destroy only takes effect at the end of a frame. As a fixture member it lives until the fixture object is destroyed, after the test body and TearDown, so the pointer stays valid for longer than before. Each test gets a fresh fixture object, so entries from one test cannot leak into the next.

The existing assertions are the right thing to pin this down, and I keep them all. The stepping test still checks the handover and the last entry "b 3", and its IsCharacterState comparison still works because AddProbe returns the component itself. The swipe test still requires exactly one delivery, in frame f + 3, and still requires the direction Up. No new case is needed, since the behaviour under test is unchanged and the loop now shows only the two calls that matter, a frame step followed by the handling of input.

@@ -29,6 +29,7 @@
   std::vector<std::string>* trace = nullptr;
   std::string name;
   CharacterState* next = nullptr;
+  std::vector<long> swipeFrames;  // the frame of each swipe, in order of arrival
   engine::Routine Begin() override {
     for (int step = 1;; ++step) {
       trace->push_back(name + " " + std::to_string(step));
@@ -38,6 +39,7 @@
   }
   void HandleSwipe(SwipeDir dir) override {
     trace->push_back(name + " swipe " + engine::EnumName(dir));
+    swipeFrames.push_back(engine::Time::FrameCount());
   }
 };
 TEST_COMPONENT(ProbeState)
@@ -99,7 +101,28 @@
   EXPECT_EQ(Analyze({270, 480}, {330, 480}), SwipeDir::Right);
 }
 
-class RunControllerTest : public run_test::SharedRun<> {};
+class RunControllerTest : public run_test::SharedRun<> {
+ protected:
+  // A probe that writes to this test's trace. The probes of a test sit on one object.
+  ProbeState* AddProbe(const std::string& name) {
+    if (!probes) probes = engine::GameObject::Create("Probes");
+    auto* probe = probes->AddComponent<ProbeState>();
+    probe->trace = &trace;
+    probe->name = name;
+    return probe;
+  }
+  // The game goes back to its menu first, so that no probe is its state when the probes go.
+  void RemoveProbes() {
+    game->StartTopMenu();
+    engine::Destroy(probes);
+    probes = nullptr;
+  }
+  // Outlives the test's body, as the probes are destroyed only at the end of a frame.
+  std::vector<std::string> trace;
+
+ private:
+  engine::GameObject* probes = nullptr;
+};
 
 TEST_F(RunControllerTest, AnOpenSaveMeFreezesTheRampAndTheRunClocks) {
   Running();
@@ -150,13 +173,8 @@
 }
 
 TEST_F(RunControllerTest, StatesAreSteppedByHandOneStepAFrame) {
-  std::vector<std::string> trace;
-  engine::GameObject* go = engine::GameObject::Create("Probes");
-  auto* a = go->AddComponent<ProbeState>();
-  auto* b = go->AddComponent<ProbeState>();
-  a->trace = b->trace = &trace;
-  a->name = "a";
-  b->name = "b";
+  ProbeState* a = AddProbe("a");
+  ProbeState* b = AddProbe("b");
   a->next = b;
   game->ChangeState(a);
   EXPECT_TRUE(trace.empty());  // it takes effect from the next frame
@@ -170,15 +188,11 @@
   run->Step(1);
   EXPECT_EQ(trace.back(), "b 3");
   EXPECT_EQ(game->CharacterState(), nullptr);
-  game->StartTopMenu();
-  engine::Destroy(go);
+  RemoveProbes();
 }
 
 TEST_F(RunControllerTest, ASwipeIsDeliveredOnItsFirstLongEnoughMoveAndOnlyOnce) {
-  std::vector<std::string> trace;
-  auto* probe = engine::GameObject::Create("Probe")->AddComponent<ProbeState>();
-  probe->trace = &trace;
-  probe->name = "p";
+  ProbeState* probe = AddProbe("p");
   game->ChangeState(probe);
   run->Step(1);
   // The probe calls no input handling of its own: drive the controller's as a state would.
@@ -190,19 +204,13 @@
   input.TouchAt(f + 3, T::TouchMove, {270, 600});
   input.TouchAt(f + 4, T::TouchMove, {270, 700});
   input.TouchAt(f + 5, T::TouchUp, {270, 700});
-  std::vector<long> swipeFrames;
   for (int i = 0; i < 6; ++i) {
-    size_t before = trace.size();
     run->Step(1);
     game->HandleControls();
-    for (size_t k = before; k < trace.size(); ++k)
-      if (trace[k].find("swipe") != std::string::npos)
-        swipeFrames.push_back(engine::Time::FrameCount());
-  }
-  EXPECT_EQ(swipeFrames, (std::vector<long>{f + 3}));
+  }
+  EXPECT_EQ(probe->swipeFrames, (std::vector<long>{f + 3}));
   EXPECT_NE(std::find(trace.begin(), trace.end(), "p swipe Up"), trace.end());
-  game->StartTopMenu();
-  engine::Destroy(probe->gameObject());
+  RemoveProbes();
 }
 
 TEST_F(RunControllerTest, SmallLookups) {
